The test for failed writes in the caching credential store can pass for the wrong reasons. After a save or delete fails, it only checks that a read gives "old", which is also true if the store dropped its answer and asked the keyring again. It tries the failure only on an item that was already read, accepts any credential store error, and matches failures to writes by list position. The test should prove that the remembered answer survives, cover an item not yet read, and check which error arrives, so regressions in failed writes are caught.

FailedWriteLeavesTheAnswerAsItWas loads the access token, makes the wrapped store fail the write, and then expects both caching.load and wrapped->peek to give "old". The weakness is in the first of those checks. The wrapped store still holds "old" after a failed write, so caching.load gives "old" whether the answer came from memory or from a fresh call to the wrapped store. The test never looks at how many loads the wrapped store received, so it cannot tell the two apart.

Take a store that forgets its answer when a save throws. The first load brings the wrapped load count to 1, the save fails with unexpectedStatus(5), and the next load asks the wrapped store again and gets "old". Every present check passes although the count is now 2. If the test also expects exactly one wrapped load, the same store fails on 2 against 1. That expectation is fair to the real class: its stated contract is that a write reaches the memory only once the wrapped call succeeded, so a failed one should leave the kept answer alone.

The present loop also always reads the item before the failure. The neighbouring test of successful writes already runs with readFirst false and true, and the failed case deserves the same pair. With nothing in memory, a store that records "new" first and restores the earlier answer on failure has nothing to restore, and could go on answering "new". With readFirst false, the load after the failed save must give "old", and the wrapped load count must be 1, because that load is the first one. The expected count is therefore 1 in both variants, which keeps the check simple: one read in all, made either before or after the failure.

The pairing of writes and failures is fragile too. The operations vector repeats the names "save" and "delete" and is indexed with the same i as writeCases(). If the delete case came first in writeCases(), the test would make save fail while running a delete, and the message would carry the wrong name. A third write case would index past the end of operations. I prefer to put the operation in WriteCase itself, next to the lambda that triggers it, so each case states which wrapped call it makes and the parallel list is no longer needed.

Once the case carries that operation, something has to confirm that it is the right one. The successful-write test is the natural place: it can take wrapped->calls(write.operation) just before the write and expect exactly one more afterwards. For the save case the count is 1 beforehand, because the fixture value "old" is itself stored through wrapped->save, and it becomes 2. For the delete case it goes from 0 to 1. Comparing with the count taken beforehand avoids building that difference into the expectation.

EXPECT_THROW with CredentialStoreError accepts any error of that type. A store that turned unexpectedStatus(5) into keyringLocked() would pass, although callers are meant to treat a locked keyring as its own kind of failure. The error type has an equality operator that compares kind and status, so I catch the error and compare it with the injected one. If the write does not throw, I use ADD_FAILURE rather than FAIL, so the remaining checks and variants still run and report.

I considered clearing the failure and writing again at the end of each variant, but that would test recovery, which is a different question from whether a failed write disturbs the answer. I also considered a separate test for the unread item, but it would repeat the same setup and the same expectations, so the inner loop is the smaller choice.

With four variants in one test, a failing line needs to say which one it belongs to. A short text built from write.name and readFirst, such as "save before any read", can label each check made after the write. The check on wrapped->peek stays, because when the item was read beforehand it alone shows that the wrapped value itself survived. Nothing outside the tests has to change, since call counting and failure injection already exist on the counting store.

@@ -86,15 +86,17 @@
 
 struct WriteCase {
     const char* name;
+    Operation operation;  // the call the write makes on the wrapped store
     std::function<void(CredentialStore&)> write;
     std::optional<std::string> after;  // the item's value once the write succeeded
 };
 
 const std::vector<WriteCase>& writeCases() {
     static const std::vector<WriteCase> cases = {
-        {"save", [](CredentialStore& store) { store.save(CredentialItem::accessToken, "new"); }, "new"},
-        {"delete", [](CredentialStore& store) { store.deleteItem(CredentialItem::accessToken); },
-         std::nullopt},
+        {"save", Operation::save,
+         [](CredentialStore& store) { store.save(CredentialItem::accessToken, "new"); }, "new"},
+        {"delete", Operation::deleteItem,
+         [](CredentialStore& store) { store.deleteItem(CredentialItem::accessToken); }, std::nullopt},
     };
     return cases;
 }
@@ -109,7 +111,9 @@
             if (readFirst) {
                 ASSERT_EQ(caching.load(CredentialItem::accessToken), std::optional<std::string>("old"));
             }
+            const int writesBefore = wrapped->calls(write.operation);
             write.write(caching);
+            EXPECT_EQ(wrapped->calls(write.operation), writesBefore + 1) << write.name;
             const int loadsBefore = wrapped->calls(Operation::load);
             EXPECT_EQ(wrapped->peek(CredentialItem::accessToken), write.after) << write.name;
             EXPECT_EQ(caching.load(CredentialItem::accessToken), write.after) << write.name;
@@ -120,20 +124,29 @@
 
 // The store promises that a failed save keeps the old value; a failed delete removed nothing.
 TEST_F(CachingCredentialStoreTest, FailedWriteLeavesTheAnswerAsItWas) {
-    const std::vector<std::pair<const char*, Operation>> operations = {{"save", Operation::save},
-                                                                       {"delete", Operation::deleteItem}};
-    for (std::size_t i = 0; i < writeCases().size(); ++i) {
-        auto wrapped = std::make_shared<CountingCredentialStore>();
-        wrapped->save(CredentialItem::accessToken, "old");
-        CachingCredentialStore caching(wrapped);
-        ASSERT_EQ(caching.load(CredentialItem::accessToken), std::optional<std::string>("old"));
-        wrapped->setFailure(operations[i].second, CredentialItem::accessToken,
-                            CredentialStoreError::unexpectedStatus(5));
-        EXPECT_THROW(writeCases()[i].write(caching), CredentialStoreError) << operations[i].first;
-        EXPECT_EQ(caching.load(CredentialItem::accessToken), std::optional<std::string>("old"))
-            << operations[i].first;
-        EXPECT_EQ(wrapped->peek(CredentialItem::accessToken), std::optional<std::string>("old"))
-            << operations[i].first;
+    const CredentialStoreError failure = CredentialStoreError::unexpectedStatus(5);
+    for (const WriteCase& write : writeCases()) {
+        for (bool readFirst : {false, true}) {
+            const std::string variant =
+                std::string(write.name) + (readFirst ? " after a read" : " before any read");
+            auto wrapped = std::make_shared<CountingCredentialStore>();
+            wrapped->save(CredentialItem::accessToken, "old");
+            CachingCredentialStore caching(wrapped);
+            if (readFirst) {
+                ASSERT_EQ(caching.load(CredentialItem::accessToken), std::optional<std::string>("old"));
+            }
+            wrapped->setFailure(write.operation, CredentialItem::accessToken, failure);
+            try {
+                write.write(caching);
+                ADD_FAILURE() << variant << " must report the failure";
+            } catch (const CredentialStoreError& error) {
+                EXPECT_EQ(error, failure) << variant;
+            }
+            EXPECT_EQ(caching.load(CredentialItem::accessToken), std::optional<std::string>("old")) << variant;
+            // One read in all, made before or after the failure: an answer once read stays in memory.
+            EXPECT_EQ(wrapped->calls(Operation::load), 1) << variant;
+            EXPECT_EQ(wrapped->peek(CredentialItem::accessToken), std::optional<std::string>("old")) << variant;
+        }
     }
 }
 
